When a push shrinks the pool, the pushed task can suffer. With a minimum of 0, or with the other workers busy, the push can send away every sleeping worker, and its task then sits in the queue with nobody free to run it. The push can also end up waiting for a whole task that a departing worker has just picked up. A push that shrinks should keep one sleeping worker, even if the minimum is 0, and should wait only for workers that leave without taking another task. Departing workers should stop counting as idle at once.

Shrinking happens inside `pushTask`, before the new task is queued. If more than `minThreadNum` workers are idle, the queue is empty and the interval has passed, the push calls `tryShrinkPool`, which marks some idle slots with `_abort`, wakes everybody and joins the marked threads. Only then does `_tasks.push` run. So the shrinking decides who is left for a task that it does not take into account.

The first weakness is the number of workers sent away. `tryShrinkPool` computes `MinNum(_shrinkStep, _currentSize - minThreadNum)` and takes idle slots until that count is reached. Nothing there compares the count with the number of sleeping workers. The minimum protects the size of the pool, but it says nothing about whether a remaining worker is free.

Take a minimum of 0, a shrink step of 2 and two workers, both asleep. The present count is the smaller of 2 and 2 - 0, so both workers leave and are joined. The push then queues its task, finds `_idleThreadNum` equal to 0 and returns. No worker exists to run the task, and it stays in the queue until something else, probably a later push, starts a worker.

A minimum of 1 only makes this milder. With three workers, one of them busy and two asleep, a step of 2 gives the smaller of 2 and 3 - 1, which is 2 again. Both sleepers leave, and the new task waits behind whatever the busy worker is running. The pool had two free workers when the push arrived, so that delay is entirely of its own making.

The second weakness is the join. `tryShrinkPool` reads `_idle` under `_slotMutex`, but a worker clears that flag under `_mutex`. A worker can therefore be seen as idle, take a task and only afterwards be marked. The predicate in `waitForTask` also pops before it looks at `abort`, so even a worker marked in its sleep takes a task that another thread has queued in the meantime. In both cases the push joins a thread that is running a task of any length. If that task waits for something that the pushing thread has yet to do, neither can go on.

For the count I add one more bound: the number of sleepers minus one. `CountLeavers` takes the smallest of the step, the surplus over the minimum and that bound, and never returns less than 0. In both examples two workers are asleep, so the bound is 1 and one worker leaves where two leave today. If three workers all sleep with a minimum of 1 and a step of 2, the result is still 2, so a fully idle pool with a minimum of at least 1 shrinks as it does now.

I considered treating a minimum of 0 as 1 inside the size calculation. That repairs the empty pool, but not the second example, where the size stays at the minimum and the only remaining worker is busy. Queueing the task before shrinking is the other obvious idea. Then the number of sleepers would depend on whether a worker has already woken for the task, and the same push could send away one worker or two depending on timing. Keeping the order and reserving a sleeper gives a predictable count.

For the join, the choice has to be made while `_mutex` is held. A worker sets `_idle` under that lock before it waits and clears it under the same lock afterwards, so a flag that is seen set there belongs to a worker that is inside the wait and has no task. I take `_slotMutex` first and `_mutex` inside it. No path that I am touching needs them in the opposite order, and both are released before any join. The two vectors reserve their space before `_mutex` is taken, so the sleeping place is not blocked by an allocation.

The predicate then has to look at `abort` before it touches the queue. A marked worker returns true from the predicate at once, `hasTask` stays false, and `waitForTask` returns false without having taken anything. The push still waits for those threads to end, but no longer for a task they might have run.

Leaving queued work behind is only safe if no wake-up disappears with the departing worker. Suppose another thread queues a task and its `notify_one` reaches a sleeper that is marked before it gets the lock back. The `notify_all` in the same locked section wakes the remaining sleepers, and there is at least one of them, so it looks at the queue. A `notify_one` that comes later cannot be used up by a marked worker, because that worker has already been released from the condition variable.

The idle count needs the same care. Today a departing worker remains in `_idleThreadNum` until it has woken and taken the lock, so another push can believe that somebody is free. I let the shrinking push clear `_idle` and reduce `_idleThreadNum` when it sets `_abort`, just as `_currentSize` already drops before the join. The worker must then not reduce the count a second time, hence the early return directly after the wait. `getIdleThreadNum` shows the lower number slightly sooner as a result.

This makes the comment above the final check in `pushTask` false. It says that a worker who is not counted finds the task, yet one that has been sent away is not counted and does not look. The early return is still correct, because a sleeper stayed behind at that shrinking: either it is still counted, or it has taken a task and will look at the queue again. I extend the comment with that argument, since the check is hard to trust without it.

In `pushTask` I also compare the idle count with the larger of `minThreadNum` and 1. With a minimum of 0 and a single sleeper, `CountLeavers` would return 0 anyway, so calling `tryShrinkPool` would only write its log lines and let nobody go. The visible consequence is that such a pool keeps its last sleeping worker where today it would give it up. That is intended, because shrinking happens only when a task is about to arrive.

Tests should pin down the two examples: a pool with minimum 0 whose two workers sleep, and a pool of three with one worker blocked. After a push past the interval, the new task must run without a further push and without the blocked worker being released. A third case with every worker asleep and a minimum of 1 should confirm that the pool still gets down to its minimum. The join race is harder to force from outside, so I would rely on the locking argument there and perhaps add a stress test with several pushing threads and an interval of 0.

@@ -18,6 +18,18 @@
 
 float SecondsBetween(long long begin, long long end) {
     return static_cast<float>(end - begin) / 1000000.0f;
+}
+
+// A worker that was sent away, with its thread, which the push that did so waits for.
+struct Leaver {
+    int slot;
+    std::unique_ptr<std::thread> thread;
+};
+
+// How many of the sleeping workers may leave at a push: a step at most, no more than the pool has above its minimum,
+// and never the last sleeper, since the pushed task is about to need one.
+int CountLeavers(int sleeping, int step, int surplus) {
+    return std::max(MinNum(MinNum(step, surplus), sleeping - 1), 0);
 }
 
 }  // namespace
@@ -121,16 +133,19 @@
 }
 
 // Sleeps until there is a task, which it takes, or the worker is to leave: then false. Looking and taking are one step
-// under the lock, so no wake-up is lost between them.
+// under the lock, so no wake-up is lost between them. A worker that is sent away in its sleep takes nothing any more:
+// a push waits for its end and must not wait for a task. What is queued is for the sleepers that stay.
 bool ThreadPool::waitForTask(int slot, const std::atomic<bool>& abort, Task& task) {
     bool hasTask = false;
     std::unique_lock<std::mutex> lock(_mutex);
     ++_idleThreadNum;
     *_idle[slot] = true;
     _wake.wait(lock, [&] {
+        if (abort) return true;
         hasTask = _tasks.pop(task);
-        return hasTask || _stopped || abort;
+        return hasTask || _stopped;
     });
+    if (abort) return false;  // the push that sent it away has counted it out already
     *_idle[slot] = false;
     --_idleThreadNum;
     return hasTask;
@@ -139,7 +154,8 @@
 void ThreadPool::pushTask(std::function<void(int)> function, TaskType type) {
     if (!_fixedSize && !_stopped) {
         const int idle = _idleThreadNum;
-        if (idle > minThreadNum) {
+        // Even if the minimum is 0, a single sleeper is not one too many: the task needs it.
+        if (idle > std::max(minThreadNum, 1)) {
             const long long now = CTime::GetTimeTick();
             if (_tasks.empty() && SecondsBetween(_lastShrink, now) > _shrinkInterval) {
                 tryShrinkPool();
@@ -150,7 +166,9 @@
         }
     }
     _tasks.push(type, std::move(function));
-    // A worker counts itself in before it looks for a last time, so that one who is not counted finds the task.
+    // A worker counts itself in before it looks for a last time, so that one who is not counted finds the task. One
+    // that was sent away is not counted and does not look, but a sleeper stayed behind then: it is counted still, or
+    // it has taken a task and looks again after that.
     if (_idleThreadNum == 0) return;
     // Through the lock, so that a worker that has just looked in vain is waiting by now; woken behind it, since a
     // worker that wakes into a lock that is still held falls asleep once more.
@@ -184,25 +202,37 @@
 bool ThreadPool::tryShrinkPool() {
     ORVANE_LOG_INFO("shrink pool, _idleThreadNum = %d", _idleThreadNum.load());
     const long long begin = CTime::GetTimeTick();
-    std::vector<std::pair<int, std::unique_ptr<std::thread>>> leaving;
-    {
-        const std::lock_guard<std::mutex> guard(_slotMutex);
-        const int count = MinNum(_shrinkStep, _currentSize - minThreadNum);
-        for (int slot = 0; slot < static_cast<int>(_threads.size()) && static_cast<int>(leaving.size()) < count;
-             ++slot) {
-            if (!*_idle[slot] || !_threads[slot]) continue;
+    std::vector<Leaver> leaving;
+    {
+        const std::lock_guard<std::mutex> slotGuard(_slotMutex);
+        std::vector<int> sleepers;
+        sleepers.reserve(_threads.size());  // both here, so that nothing is allocated under _mutex
+        leaving.reserve(_threads.size());
+
+        // Always after _slotMutex. While it is held, a worker that is marked idle is inside its wait and has no task,
+        // and it cannot take one before it sees that it is sent away.
+        const std::lock_guard<std::mutex> guard(_mutex);
+        for (int slot = 0; slot < static_cast<int>(_threads.size()); ++slot) {
+            if (*_idle[slot] && _threads[slot]) sleepers.push_back(slot);
+        }
+        const int count =
+            CountLeavers(static_cast<int>(sleepers.size()), _shrinkStep, _currentSize - minThreadNum);
+        for (int i = 0; i < count; ++i) {
+            const int slot = sleepers[i];
             *_abort[slot] = true;
-            leaving.emplace_back(slot, std::move(_threads[slot]));
-        }
-        _currentSize -= static_cast<int>(leaving.size());  // now, so that another push counts without them
-    }
-    {
-        const std::lock_guard<std::mutex> guard(_mutex);
-        _wake.notify_all();
-    }
-    for (auto& [slot, thread] : leaving) {
-        if (thread->joinable()) thread->join();
-        *_alive[slot] = false;
+            // Counted out now and not when it wakes, so that another push does not rely on it.
+            *_idle[slot] = false;
+            --_idleThreadNum;
+            --_currentSize;
+            leaving.push_back({slot, std::move(_threads[slot])});
+        }
+        // All of them: a wake-up for a task may have gone to one that leaves, and then a sleeper that stays must look.
+        if (!leaving.empty()) _wake.notify_all();
+    }
+    // Without a lock. These workers take no further task, so only the end of their threads is waited for.
+    for (Leaver& leaver : leaving) {
+        if (leaver.thread->joinable()) leaver.thread->join();
+        *_alive[leaver.slot] = false;
     }
     ORVANE_LOG_INFO("shrink %d threads, waste: %f seconds\n", static_cast<int>(leaving.size()),
                     static_cast<double>(SecondsBetween(begin, CTime::GetTimeTick())));
